The frame loop in runRenderer repeats the same failure steps at several exits: end the progress line, print to stderr, set the exit code, break. Completing a capture then reports its failure separately. A new exit could easily miss one of these steps. Have these failures reported and turned into the exit status in one place, with messages, their order and exit codes unchanged.

Three exits of the frame loop do the same work by hand. An interrupt, an image that cannot be written and a frame that media.addFrame refuses each call progress.end(), print a line starting with "tessaline-render: ", set code to 1 and break. The two fatalErrorPosted() exits set code and break without printing. After the loop, progress.end() is called again, fatalErrorPosted() sets code again, and a failing media.finish prints its own failure with the same prefix. Only the reason differs between the printing exits, so everything else about them is duplication. A future exit that forgot progress.end() would run its message into the progress line, and one that forgot code = 1 would report success.

The loop only needs to say why it stopped. I keep one std::string failure, declared before the loop. An exit with something to tell assigns the reason and breaks, while the fatal exits just break, because a fatal report has already written its own line. The single progress.end() after the loop then comes before the single print. media.finish already hands its reason back through a std::string, so it can fill the same variable and share that print. A lambda doing the three steps would also shorten the exits, but each would still need its own break, and the finish failure would stay separate.

The statements after the loop need some care. I read fatalErrorPosted() once, before media.finish, as the present code does, so a report made during the finish does not start to affect the exit code. The failed flag starts as !failure.empty(), which is reliable because every reason the loop assigns is non-empty text. For the finish I take its return value rather than testing the string, so the outcome still depends on what finish returns and not on whether it wrote a reason. The fatal breaks can drop code = 1 because the check after the loop sees the same posted error: only progress.end() runs in between, and the error is cleared by a separate function, clearFatalError.

Suppose media.addFrame returns false at k = 12 with no interrupt. Today the run prints "tessaline-render: encoding failed at frame 12" and code becomes 1. With the new lines, failure holds "encoding failed at frame 12", the print after the loop gives the identical line, failed is true and code is 1. If g_interrupted is set at that moment, both versions print "tessaline-render: interrupted". If a fatal error is posted and the loop has no reason of its own, failure stays empty, nothing more is printed, media.finish is skipped and code is 1.

A test should pin the stderr text and exit status for an unwritable image path, for an interrupt between two frames and for a fatal report, where no extra "tessaline-render:" line may appear. It should also check that each message is printed once, on a line of its own after the progress output, and that a clean capture still finishes with status 0. The media.abandon() call and the handler reset that follow are not affected, since code is still settled before them.

@@ -234,18 +234,13 @@
 
     std::vector<uint8_t> rgb;
     Progress progress(o.quiet, total, o.times.empty() ? double(o.capture.fpsNum) / double(o.capture.fpsDen) : 0.0);
-    int code = 0;
+    std::string failure;  // why the run failed, printed after the loop; a fatal report has its own line
     for (size_t k = 0; k < total; ++k) {
         // A fatal error (also one posted while the script loaded, such as a video that cannot
         // be opened) ends the run before the next frame, as the player's loop does.
-        if (fatalErrorPosted()) {
-            code = 1;
-            break;
-        }
+        if (fatalErrorPosted()) break;
         if (g_interrupted) {
-            progress.end();
-            std::fprintf(stderr, "tessaline-render: interrupted\n");
-            code = 1;
+            failure = "interrupted";
             break;
         }
         const uint32_t t = timeOf(k);
@@ -264,10 +259,7 @@
             if (profile) profile->frameStarts(t);
             player.renderFrame();
             if (profile) profile->frameEnded();
-            if (fatalErrorPosted()) {
-                code = 1;
-                break;
-            }
+            if (fatalErrorPosted()) break;
         }
         const uint32_t* screen = player.screen() ? player.screen()->getBackBuffer() : nullptr;
         if (images) {
@@ -282,33 +274,23 @@
                 ok = writePngRgb(path.c_str(), screen, kScreenWidth, kScreenHeight, kScreenWidth, rgb);
             }
             if (!ok) {
-                progress.end();
-                std::fprintf(stderr, "tessaline-render: cannot write %s\n", path.c_str());
-                code = 1;
+                failure = "cannot write " + path;
                 break;
             }
         }
         if (capture && !media.addFrame(screen, kScreenWidth)) {
-            progress.end();
-            if (g_interrupted)
-                std::fprintf(stderr, "tessaline-render: interrupted\n");
-            else
-                std::fprintf(stderr, "tessaline-render: encoding failed at frame %zu\n", k);
-            code = 1;
+            failure = g_interrupted ? "interrupted" : "encoding failed at frame " + std::to_string(k);
             break;
         }
         progress.frameWritten(k + 1, t);
     }
     progress.end();
     // A fatal report at any point fails the run (and a capture leaves no file).
-    if (fatalErrorPosted()) code = 1;
-    if (code == 0 && capture) {
-        std::string failure;
-        if (!media.finish(failure)) {
-            std::fprintf(stderr, "tessaline-render: %s\n", failure.c_str());
-            code = 1;
-        }
-    }
+    const bool fatal = fatalErrorPosted();
+    bool failed = !failure.empty();
+    if (!failed && !fatal && capture) failed = !media.finish(failure);
+    if (failed) std::fprintf(stderr, "tessaline-render: %s\n", failure.c_str());
+    const int code = failed || fatal ? 1 : 0;
     // The handlers stay until the files have their names; an unfinished capture's files are
     // removed with it, still under them.
     media.abandon();
